The attachment commands state the same rules in several places. The warning question that precedes opening a risky file, replacing an existing file and deleting attachments is written out three times, each with its own refusing default and its own comparison. The condition that permits deleting appears twice. Three handlers repeat the BeforeOpen call, and the creation and connection of the seven actions are interleaved, which makes them hard to read. Please state each of these rules once, so that a later change cannot leave one copy behind. Texts, buttons, defaults, action names and the order of callbacks must stay as they are.

What these places have in common is that a small rule is spelled out wherever it is needed. Nothing misbehaves today. The weakness is that someone who changes one of these rules has to find every copy, and the copies do not look alike enough for a search to be reliable. I want each rule to have one home and the behaviour to stay identical, so most of my care goes into order of evaluation and into the arguments that reach zv::ui::question.

The three warning questions come first. OpenAttachments, SaveAllAttachments and DeleteAttachments each call zv::ui::question with two buttons, pass the refusing button as the default, pass Icon::Warning, and compare the result with the accepting button. The refusing button therefore appears twice in every call, and so does the accepting one. Nothing ties those pairs together: a copy that offers Yes and No but compares with Ok would compile and would always refuse.

I put this into a file-local function, confirmed, which takes the text, the accepting button and the refusing button. It builds the button set from the two, makes the refusing one the default and returns true only for the accepting one. Yes and No serve as default arguments because two of the three questions use them. The overwrite question offers Ok and Cancel, so it has to name both explicitly; otherwise the user would get different buttons under the same text.

Take a file that already exists at the target in SaveAllAttachments, and a user who answers Cancel. Under the present lines question returns Button::Cancel, the comparison with Button::Ok says they differ, and the loop continues with the next attachment. Under the new lines confirmed compares Cancel with Ok and returns false, the negation makes the condition true, and the loop continues in the same way. With the answer Ok, both versions go on to CopyOutFile.

The short-circuits around the questions matter as much as the questions. Opening asks only if IsRiskyAttachment is true for the path, replacing asks only if the target exists, and deleting returns before asking when the list is empty. In all three the call to confirmed stands on the right of the same operator as question does today, so a question that is not put now is not put afterwards either.

I considered changing the defaults of zv::ui::question itself, since every call here overrides them. That function is shared, its default button is Yes and its default icon is Question, and other parts of the program probably rely on that. A harmful action needs the opposite default, so a local wrapper that says so in its comment is the smaller and safer step.

The second rule is whether deleting is permitted: DeleteItems must be set, and CanDelete must either be unset or answer true. The handler of DeleteAttachment and UpdateActions both spell this out. If they drifted apart, the menu could offer "Usuń" while the handler silently did nothing, or the command could stay greyed out although it would work.

A private member function would be the obvious home, but it would need a declaration in the header for something only this file uses. DeleteItems and CanDelete are public members, so a file-local function deletingAllowed that takes the object by const reference can read them. Calling a std::function through a const reference is allowed, so nothing else is needed.

The selection test stays outside that function because the two places order it differently. UpdateActions checks the selection first and so does not call CanDelete when nothing is selected. The handler evaluates the permission first and the selection last. With an empty selection and both callbacks set, triggering the command calls CanDelete once before the selection stops it, and it does so under the new lines too. Folding the selection into the shared function would change one of the two.

The constructor is the largest part. At present make stores the new action through a reference to a pointer and also returns it, so that it can sit inside a connect call; each command then has its target member, its name, its text, the signal and the handler nested in one expression. I let make take the handler as well and connect it there. Each command then reads as an assignment to its member from a name, a text and what it does, and the signal is named once instead of seven times.

This shifts one moment slightly: the member is assigned after make returns, whereas today it is set before owner.addAction runs. I see no way for that to be noticed. The handlers run only when an action is triggered, and the owner has no finished TAttachmentListCommands to look into while its constructor is still running. The order in which the actions are created and added to the owner stays the same, as do their object names.

The BeforeOpen step goes into a small lambda, selectedToOpen, which runs the callback if it is set and then returns SelectedAttachments(). The order is essential, because the callback may do work on which the paths depend. Opening, opening with a chosen program and showing properties use it. Saving, sending and deleting must not: the preview uses this callback to mark its message read, so those handlers keep reading the selection directly.

Lifetimes need a check, since selectedToOpen is local to the constructor while the handlers outlive it. The handlers capture it by copy, and the copy holds nothing but the this pointer, which the present handlers hold as well. The object is also the context of each connection, so the connections end with it. make captures the owner by reference, but it is called only while the constructor runs, and no handler keeps it.

Callers need no changes, because the public members and the signatures of the free functions stay as they are. A test should pin down the question for each of the three cases, with its buttons, the refusing default and the effect of a refusal. It should also check that BeforeOpen runs once before the files are collected for opening and for properties, and not at all for saving. For deleting, I would set CanDelete to answer false with one row selected, then expect a disabled DeleteAttachment after UpdateActions; with CanDelete unset and DeleteItems set, the same row should leave it enabled.

@@ -45,6 +45,20 @@
 {
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
         qCWarning(zvLogMailUi) << "the desktop could not open" << path;
+}
+
+// Asks before a step that may do harm or cannot be undone. The refusing button is the default, and
+// any answer but `accept` counts as a refusal.
+bool confirmed(const QString &text, zv::ui::Button accept = zv::ui::Button::Yes,
+               zv::ui::Button refuse = zv::ui::Button::No)
+{
+    return zv::ui::question(text, accept | refuse, refuse, zv::ui::Icon::Warning) == accept;
+}
+
+// Deleting needs a handler; an unset CanDelete counts as permission.
+bool deletingAllowed(const TAttachmentListCommands &commands)
+{
+    return commands.DeleteItems && (!commands.CanDelete || commands.CanDelete());
 }
 
 } // namespace
@@ -107,9 +121,7 @@
                                                QFileDevice::ExeGroup | QFileDevice::ExeOther));
         // Any answer but Yes skips this attachment only. The question shows the caption, while the
         // risk is judged by the path that will really be opened.
-        if (IsRiskyAttachment(item.Path) &&
-            zv::ui::question(RiskyAttachmentQuestion(item.Caption), zv::ui::Button::Yes | zv::ui::Button::No,
-                             zv::ui::Button::No, zv::ui::Icon::Warning) != zv::ui::Button::Yes)
+        if (IsRiskyAttachment(item.Path) && !confirmed(RiskyAttachmentQuestion(item.Caption)))
             continue;
         // The main window's opener asks about attachments first, message
         // files too, and shows those in a viewer.
@@ -155,9 +167,8 @@
         // This also catches two attachments with the same name in one run: the second finds the
         // file just written by the first and asks.
         if (QFileInfo::exists(target) &&
-            zv::ui::question(QStringLiteral("%1 już istnieje. Czy chcesz go zamienić?").arg(target),
-                             zv::ui::Button::Ok | zv::ui::Button::Cancel, zv::ui::Button::Cancel,
-                             zv::ui::Icon::Warning) != zv::ui::Button::Ok)
+            !confirmed(QStringLiteral("%1 już istnieje. Czy chcesz go zamienić?").arg(target),
+                       zv::ui::Button::Ok, zv::ui::Button::Cancel))
             continue;
         CopyOutFile(item.Path, target);
     }
@@ -167,9 +178,7 @@
 {
     QList<qint64> deleted;
     // An empty list returns before the question is put.
-    if (items.isEmpty() || zv::ui::question(QStringLiteral("Czy chcesz trwale usunąć zaznaczone załączniki?"),
-                                            zv::ui::Button::Yes | zv::ui::Button::No, zv::ui::Button::No,
-                                            zv::ui::Icon::Warning) != zv::ui::Button::Yes)
+    if (items.isEmpty() || !confirmed(QStringLiteral("Czy chcesz trwale usunąć zaznaczone załączniki?")))
         return deleted;
     for (const TAttachmentItem &item : items) {
         // Only items with a positive id have a stored part to delete.
@@ -270,59 +279,52 @@
 TAttachmentListCommands::TAttachmentListCommands(QListWidget &list, QWidget &owner)
     : QObject(&owner), FList(list), FViewport(list.viewport()), FOwner(owner)
 {
-    // Stores the new action in the given member and returns it for connecting. The action belongs
-    // to the owner widget and is also added to it, so a shortcut would work there too.
-    auto make = [&](QAction *&a, const char *name, const QString &text) {
-        a = new QAction(text, &owner);
+    // Makes the action of one command and connects it to its handler. The action belongs to the
+    // owner widget and is also added to it, so a shortcut would work there too.
+    auto make = [this, &owner](const char *name, const QString &text, auto handler) {
+        auto *a = new QAction(text, &owner);
         a->setObjectName(QLatin1String(name));
         owner.addAction(a);
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    connect(make(OpenAttachment, "OpenAttachment", QStringLiteral("Otwórz")), &QAction::triggered, this,
-            [this] {
-                // Called before the selection is read, so the paths are collected only after the
-                // callback has done its work.
-                if (BeforeOpen)
-                    BeforeOpen();
-                OpenAttachments(&FOwner, SelectedAttachments());
-            });
-    connect(make(OpenAttachmentWith, "OpenAttachmentWith", QStringLiteral("Otwórz za pomocą...")),
-            &QAction::triggered, this, [this] {
-                if (BeforeOpen)
-                    BeforeOpen();
-                OpenAttachments(&FOwner, SelectedAttachments(), true);
-            });
-    connect(make(SaveAttachment, "SaveAttachment", QStringLiteral("Zapisz jako...")), &QAction::triggered,
-            this, [this] { SaveAttachments(&FOwner, SelectedAttachments(), lastFolder()); });
+    // BeforeOpen is called before the selection is read, so the paths are collected only after the
+    // callback has done its work.
+    auto selectedToOpen = [this] {
+        if (BeforeOpen)
+            BeforeOpen();
+        return SelectedAttachments();
+    };
+    OpenAttachment = make("OpenAttachment", QStringLiteral("Otwórz"),
+                          [this, selectedToOpen] { OpenAttachments(&FOwner, selectedToOpen()); });
+    OpenAttachmentWith =
+        make("OpenAttachmentWith", QStringLiteral("Otwórz za pomocą..."),
+             [this, selectedToOpen] { OpenAttachments(&FOwner, selectedToOpen(), true); });
+    SaveAttachment = make("SaveAttachment", QStringLiteral("Zapisz jako..."),
+                          [this] { SaveAttachments(&FOwner, SelectedAttachments(), lastFolder()); });
     // The leading :: picks the free function, because inside the class the same name is the
     // action.
-    connect(make(SaveAllAttachments, "SaveAllAttachments", QStringLiteral("Zapisz wszystkie...")),
-            &QAction::triggered, this,
-            [this] { ::SaveAllAttachments(&FOwner, AllAttachments(), lastFolder()); });
-    connect(make(SendAttachment, "SendAttachment", QStringLiteral("Wyślij...")), &QAction::triggered, this,
-            [this] {
-                QStringList files;
-                for (const TAttachmentItem &i : SelectedAttachments())
-                    files << i.Path;
-                if (!files.isEmpty() && SendFiles)
-                    SendFiles(files);
-            });
-    connect(make(DeleteAttachment, "DeleteAttachment", QStringLiteral("Usuń")), &QAction::triggered, this,
-            [this] {
-                // The items are copied before the callback runs, since it may change the list; the
-                // actions are then updated for whatever rows are left.
-                const QList<TAttachmentItem> selected = SelectedAttachments();
-                if (DeleteItems && (!CanDelete || CanDelete()) && !selected.isEmpty())
-                    DeleteItems(selected);
-                UpdateActions();
-            });
-    connect(make(AttachmentProperties, "AttachmentProperties", QStringLiteral("Właściwości")),
-            &QAction::triggered, this, [this] {
-                if (BeforeOpen)
-                    BeforeOpen();
-                for (const TAttachmentItem &i : SelectedAttachments())
-                    zv::ui::messageBox(AttachmentPropertiesText(i.Caption, i.Path));
-            });
+    SaveAllAttachments = make("SaveAllAttachments", QStringLiteral("Zapisz wszystkie..."),
+                              [this] { ::SaveAllAttachments(&FOwner, AllAttachments(), lastFolder()); });
+    SendAttachment = make("SendAttachment", QStringLiteral("Wyślij..."), [this] {
+        QStringList files;
+        for (const TAttachmentItem &i : SelectedAttachments())
+            files << i.Path;
+        if (!files.isEmpty() && SendFiles)
+            SendFiles(files);
+    });
+    DeleteAttachment = make("DeleteAttachment", QStringLiteral("Usuń"), [this] {
+        // The items are copied before the callback runs, since it may change the list; the
+        // actions are then updated for whatever rows are left.
+        const QList<TAttachmentItem> selected = SelectedAttachments();
+        if (deletingAllowed(*this) && !selected.isEmpty())
+            DeleteItems(selected);
+        UpdateActions();
+    });
+    AttachmentProperties = make("AttachmentProperties", QStringLiteral("Właściwości"), [selectedToOpen] {
+        for (const TAttachmentItem &i : selectedToOpen())
+            zv::ui::messageBox(AttachmentPropertiesText(i.Caption, i.Path));
+    });
 
     FList.setSelectionMode(QAbstractItemView::ExtendedSelection);
     FList.setContextMenuPolicy(Qt::CustomContextMenu);
@@ -382,8 +384,8 @@
     const bool selected = !FList.selectedItems().isEmpty();
     for (QAction *a : {OpenAttachment, OpenAttachmentWith, SaveAttachment})
         a->setEnabled(selected);
-    // Deleting needs a selection and a handler; an unset CanDelete counts as permission.
-    DeleteAttachment->setEnabled(selected && DeleteItems && (!CanDelete || CanDelete()));
+    // CanDelete is not asked when nothing is selected.
+    DeleteAttachment->setEnabled(selected && deletingAllowed(*this));
     SaveAllAttachments->setEnabled(FList.count() > 0);
 }
 
